Some real-dialog tests can pass on values that were there before the call. In the owner test, the parent variable starts as the very window that the owned row expects. The extended error checked after a cancel may already be 0 from an earlier call. These checks should fail unless the call itself produces the result. A confirmed choice should also be checked for clearing an old error.

Two checks in `realOwnerAndCancel` can be satisfied without the call doing anything. The variable `parent` starts as `&window`, and the row with an owner expects exactly `&window`. The existing comment relies on `shown` to prove that the answer looked at a dialog. However, the hook increments `shown` first and only queues the answer with a zero timer, so `shown` can be 1 although the answer never ran. The other check expects `CommDlgExtendedError()` to be 0 after a cancel. That code belongs to the last call on the thread, so the cancel in the first row leaves 0 behind for the second row.

Concretely, suppose the dialog closes before the queued answer runs in the owned row. At present `parent` is still `&window`, the expected value is `&window`, and the comparison passes. If `parent` starts as the address of an unrelated widget, the same situation compares `&unrelated` with `&window` and fails. The row without an owner expects null, which differs from both starting values, so it keeps its strength. For the error code, suppose a cancel stops resetting it and the previous call left 0. Today 0 is compared with 0 and passes, whereas a planted 0x7777 is compared with 0 and fails.

I plant the code in the `RealDialog` constructor instead of in each test. Every test that drives the real dialog creates this object before its call, so one place serves them all, and a test written later gets the same protection. Resetting the code to 0 there would not help, because 0 is precisely what a cancel should report. The value must also differ from the layer's real codes, which are 0x0001, 0x0002, 0x3003 and 0xFFFF, and 0x7777 does. This probably also helps tests in which consecutive rows expect the same failure code, since a leftover from the previous row can no longer match. For the parent, a separate flag set inside the answer would work too, but a neutral starting widget needs no extra check.

Planting the code is safe because the platform layer promises that `CommDlgExtendedError` gives the reason why the last `GetOpenFileNameA` call failed, or 0 if it did not fail. Each call therefore has to replace whatever was there. Only `setCommDlgExtendedError`, which exists as a test seam, is needed, and the program itself does not change. The unrelated widget is never shown and never passed as an owner, so it cannot influence which parent the dialog gets.

A confirmed choice has the same duty to clear an old error, so `realChoice` should pin that as well. After a successful call I compare both the component's `ExtendedError()` and the layer's own code with 0. With 0x7777 planted beforehand, the layer comparison shows that success really resets the code. After a cancel I check the component's value next to the layer's, so that both levels are covered there too. The old comment about `shown` claims more than that counter proves, so it has to be corrected together with the starting value.

@@ -129,6 +129,10 @@
                 modal->close();
         });
         m_watchdog.start();
+        // Leaves an error behind, as an earlier call might have done. The code is neither 0 nor one
+        // that the layer reports, so a test that checks the extended error sees what its own call
+        // set and not what the row or test before it left.
+        setCommDlgExtendedError(0x7777);
     }
     // Puts the previous hook back before this object goes, as the installed one captures `this` to
     // count dialogs.
@@ -817,6 +821,10 @@
                                    .DlgTitle = u"Åbn billede"_s,
                                    .DefaultExt = defaultExt};
         QVERIFY(dlg.VBGetOpenMultFile(Filename, args));
+        // A confirmed choice has to clear the error RealDialog left behind; the component reports
+        // none either.
+        QCOMPARE(CommDlgExtendedError(), 0u);
+        QCOMPARE(dlg.ExtendedError(), 0);
         QCOMPARE(shownDir, dir);
         QCOMPARE(shownTitle, u"Åbn billede"_s);
         if (chosen.size() == 1) {
@@ -919,9 +927,11 @@
         // winId() creates the native window, so the handle exists although the window is never
         // shown.
         const qintptr handle = owned ? qintptr(window.winId()) : -1;
-        // Starts as the window, so the null expected without an owner has to come from the dialog.
-        // The check of `shown` below proves that the answer had a dialog to look at.
-        QWidget* parent = &window;
+        // Starts as a widget that neither row expects, so the null and the window both have to
+        // come from the dialog. The check of `shown` below could not prove that alone: the dialog
+        // is counted before the queued answer runs.
+        QWidget unrelated;
+        QWidget* parent = &unrelated;
         RealDialog dialog([&](QFileDialog& d) {
             parent = d.parentWidget();
             return false;
@@ -933,7 +943,9 @@
         QCOMPARE(dialog.shown, 1);
         QCOMPARE(parent, owned ? &window : nullptr);
         QCOMPARE(dlg.APIReturn(), 0);
-        // Asks the layer directly; a cancel must leave no error there either.
+        QCOMPARE(dlg.ExtendedError(), 0);
+        // Asks the layer directly; a cancel must leave no error there either, which includes
+        // clearing the one RealDialog left behind.
         QCOMPARE(CommDlgExtendedError(), 0u);
         QCOMPARE(Filename, QString());
         QCOMPARE(args.FilterIndex, -1);
